The audio essence tests build their PCM descriptions at 48000 Hz only, and the real file they read back has that rate too. An essence that reported a fixed 48000, or rounded a fractional rate instead of cutting it, would therefore still pass. Let the tests describe PCM at other sample rates. Check that the reported rate follows a replaced stream description, that a fractional rate is cut in the getter yet kept whole in the stream description and through an archive, and that the file case also holds at 44100 Hz. Existing checks stay.

The helper Lpcm takes a channel count and a sample width, but it writes 48000 into mSampleRate itself. No description it returns can therefore have another rate, unless a test patches the field afterwards. The rate is one of the main values an audio essence reports, and it is an input that this helper does not let a test choose.

The consequence shows in the checks on sampleRate(). In the loading case the description holds 48000 and the expected value is 48000, before and after setSampleRate(44100). That second check is useful, because it shows that the setter does not leak into the getter. However, a getter that simply returned the constant 48000 would satisfy both checks. What is missing is the opposite check: when the stream description itself changes, the reported rate has to change with it.

The file case has the same weakness. It never sets a rate on its options, and I know that TestMovieOptions starts at 48000. The checks then expect 48000 for the rate, 1/48000 for the time base and 48000 for the timescale of the duration. All three numbers agree with the default, so none of them proves that the value comes from the file. A track factory with a fixed timescale of 48000 would go unnoticed.

I want to give Lpcm a third parameter, a double named sampleRate with a default of 48000. The default means that a call such as Lpcm(2, 24) still returns the same description as today, so the existing cases keep their meaning. The alternative is to assign mSampleRate in each test that needs another rate, but that would need a named, mutable copy each time and would split the description between the helper and the test. The type has to be double, because mSampleRate is a double, and an integer parameter would rule out the case I care about most. The comment above the helper says that only channels and width vary, so it must change as well.

That case is a fractional rate. The declared contract of sampleRate() is truncation toward zero, and nothing at 48000 can exercise it. The choice of input matters here. With 48000 / 1.001, which is about 47952.05, truncation and rounding both give 47952, so the check would prove little. With 44100 / 1.001, which is about 44055.94, truncation gives 44055 and rounding gives 44056. Under the present helper the field is 48000 whatever the test wants, whereas with the new parameter the field holds 44055.94 and the getter must answer 44055.

The fraction must be lost only in the getter. The same test therefore compares streamDescription() with the complete record it started from, and then sends the essence through RoundTrip and compares both values again. An archive that stored the truncated integer would return 44055 as the rate both times, so sampleRate() alone could not reveal the loss, but the comparison of the whole record does. An exact comparison of doubles is right here, because the archive format is defined as the raw 40 bytes of the record and no arithmetic happens on the way.

In the loading case I add a call to setStreamDescription with Lpcm(2, 24, 96000) after the existing checks and expect sampleRate() to be 96000. It belongs there because it completes the point that the case already makes: setSampleRate(44100) leaves 48000 in place, while replacing the stream description moves the result to 96000. Since it comes last, it cannot disturb the checks before it.

For the file case I prefer a loop over 48000 and 44100 to a second test. The body is the same for both rates, and a separate test would repeat the folder, the options and every check. Inside the loop, sampleRate(), timeBase() and the timescale of the duration are compared with the loop variable. At 44100 the expected values become 44100, 1/44100 and 44100, so a fixed 48000 fails three times. The channel count, the bit depth, the format ID and the positive bit rate do not depend on the rate and stay as they are.

Two details of the loop need care. Each rate gets its own file name, so the second pass cannot read a file left over from the first. Every failure also needs to say which rate it belongs to, because the line number is now the same for both passes, and SCOPED_TRACE with the rate does that. A failed ASSERT at 48000 still leaves the test before 44100 is tried, which I accept, since the first failure already needs attention.

The essence itself needs no change for any of this. The introductory comment says that the last case writes a real audio file, so it should speak of files at two rates instead. The one assumption I make about other code is that the fixture writer probably honours its sampleRate option for pcm_s24le in a WAV container in the same way at 44100 as at 48000.

@@ -2,8 +2,8 @@
  * Tests audio essences through loading, archiving and the buffer and track factories. Most cases
  * build a small PCM stream description with Lpcm, wrap it in a format description and check what
  * the essence derives from it. The archive cases go through RoundTrip, with two helper subclasses
- * that look at or replace raw entries. The last case also writes a real audio file and reads its
- * essence back.
+ * that look at or replace raw entries. The last case also writes real audio files at two sample
+ * rates and reads their essences back.
  */
 #include "media/assets_io/model/AVMFoundationAudioMediaEssence.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Packed signed PCM at 48 kHz; only the channel count and the sample width vary between tests.
-platform::AudioStreamBasicDescription Lpcm(uint32_t channels, uint32_t bits) {
+// Packed signed PCM, at 48 kHz unless a test asks for another rate. The rate is a double, as in
+// the stream description, so it may have a fraction.
+platform::AudioStreamBasicDescription Lpcm(uint32_t channels, uint32_t bits, double sampleRate = 48000) {
   platform::AudioStreamBasicDescription asbd{};
-  asbd.mSampleRate = 48000;
+  asbd.mSampleRate = sampleRate;
   asbd.mFormatID = platform::kAudioFormatLinearPCM;
   asbd.mFormatFlags = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
   asbd.mBitsPerChannel = bits;
@@ -81,6 +82,9 @@
   essence->setSampleFormat(1);
   EXPECT_EQ(essence->sampleRate(), 48000);
   EXPECT_EQ(essence->sampleFormat(), 0x6C70636D);
+  // Replacing the stream description itself does change the reported rate.
+  essence->setStreamDescription(Lpcm(2, 24, 96000));
+  EXPECT_EQ(essence->sampleRate(), 96000);
 }
 
 // Both descriptions have six channels per frame, so any other count must come from the layout.
@@ -135,6 +139,20 @@
   EXPECT_EQ(fresh->bitDepth(), kAVMUnsetEssenceValue);
 }
 
+// 44100 / 1.001 is about 44055.94, so cutting the fraction and rounding give different integers.
+TEST(AVMFoundationAudioMediaEssence, FractionalRateIsCutOnlyInTheGetter) {
+  const platform::AudioStreamBasicDescription fractional = Lpcm(2, 24, 44100 / 1.001);
+  auto essence = AVMFoundationAudioMediaEssence::audioMediaEssenceWithAudioFormatDescription(
+      platform::FormatDescription::createAudio(fractional));
+  EXPECT_EQ(essence->sampleRate(), 44055);
+  EXPECT_EQ(essence->streamDescription(), fractional);
+  // The archive carries the stream description, so the fraction must survive it.
+  auto back = RoundTrip<AVMFoundationAudioMediaEssence>(essence);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate(), 44055);
+  EXPECT_EQ(back->streamDescription(), fractional);
+}
+
 // The extra byte must make the reader drop the whole entry, not cut it to 40 bytes, and the
 // essence must still be read.
 TEST(AVMFoundationAudioMediaEssence, StreamDescriptionOfAnotherLengthIsIgnored) {
@@ -167,21 +185,26 @@
   options.audioEncoder = "pcm_s24le";
   options.container = "wav";
   options.frameCount = 25;  // one second of audio
-  const std::string path = folder.file("tone.wav");
-  std::string error;
-  ASSERT_TRUE(vardelune_testing::WriteTestMovie(path, options, &error)) << error;
-  auto essences = AVMFoundationMediaEssence::mediaEssenceFromMediaFileURL(platform::URL::fileURLWithPath(path),
-                                                                          {platform::kAVMediaTypeAudio});
-  ASSERT_EQ(essences.size(), 1u);
-  auto audio = std::dynamic_pointer_cast<AVMFoundationAudioMediaEssence>(essences[0]);
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->sampleRate(), 48000);
-  EXPECT_EQ(audio->channels(), 2);
-  EXPECT_EQ(audio->bitDepth(), 24);
-  // Filled by the track factory from the sample format, as loading a description leaves it alone.
-  EXPECT_EQ(audio->formatId(), platform::kAudioFormatLinearPCM);
-  EXPECT_EQ(audio->timeBase(), platform::MediaTimeMake(1, 48000));
-  // The range must be counted in samples, like the time base.
-  EXPECT_EQ(audio->timeRange().duration.timescale, 48000);
-  EXPECT_GT(audio->bitRate(), 0);
-}
+  // The options start at 48000, so the second rate shows that the values follow the file.
+  for (const int sampleRate : {48000, 44100}) {
+    SCOPED_TRACE(sampleRate);
+    options.sampleRate = sampleRate;
+    const std::string path = folder.file("tone" + std::to_string(sampleRate) + ".wav");
+    std::string error;
+    ASSERT_TRUE(vardelune_testing::WriteTestMovie(path, options, &error)) << error;
+    auto essences = AVMFoundationMediaEssence::mediaEssenceFromMediaFileURL(platform::URL::fileURLWithPath(path),
+                                                                            {platform::kAVMediaTypeAudio});
+    ASSERT_EQ(essences.size(), 1u);
+    auto audio = std::dynamic_pointer_cast<AVMFoundationAudioMediaEssence>(essences[0]);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate(), sampleRate);
+    EXPECT_EQ(audio->channels(), 2);
+    EXPECT_EQ(audio->bitDepth(), 24);
+    // Filled by the track factory from the sample format, as loading a description leaves it alone.
+    EXPECT_EQ(audio->formatId(), platform::kAudioFormatLinearPCM);
+    EXPECT_EQ(audio->timeBase(), platform::MediaTimeMake(1, sampleRate));
+    // The range must be counted in samples, like the time base.
+    EXPECT_EQ(audio->timeRange().duration.timescale, sampleRate);
+    EXPECT_GT(audio->bitRate(), 0);
+  }
+}
